The settings table test mixes its checks with stream code that splits the printed text, and it compares the header through a hand-counted byte length that needs a comment to justify it. Make the test read as plain statements about the table, with every check kept as strict.

After asserting that the table starts with a line feed, the test builds an `std::istringstream`, declares a vector and fills it with a `std::getline` loop, all between `cfg.String()` and the first check on the lines. None of this says anything about the table. The header check then compares `lines[1].substr(0, 13)` with a literal, and 13 is right only because the bar takes three bytes in UTF-8. Anyone who changes the literal has to recount the bytes and rewrite the comment.

I move the splitting into a small helper, `SplitLines`, beside the other string helper at the top. It keeps `std::getline`, so a line feed at the very end still produces no extra empty line and the expected count of 16 keeps its meaning. The leading line feed stays the test's concern: the assertion on `table[0]` remains, and the test passes `table.substr(1)`. Dropping that first character inside the helper would hide a property that the test pins down.

For the header I use `starts_with`, as the check on `lines[0]` already does. Computing the length from a named literal would also remove the 13, but it would need an extra variable to say the same thing. The literal is 13 bytes long, so both forms accept the same strings. A header beginning "│ Setting  " passes under both. With a single space before the next bar, "│ Setting │", both fail, but the present cut ends on the first byte of the second bar, in the middle of a character.

`EXPECT_TRUE` alone would report only that the condition is false, whereas `EXPECT_EQ` prints the text it compared. I therefore stream `lines[1]` into the failure message, which shows the whole header. The size assertion still comes before any indexing, so a table that is too short stops the test before `lines[1]` is read. No new test is needed, since the three token cases still run through the same checks.

@@ -20,6 +20,15 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Splits text at its line feeds. As with std::getline, a line feed at the very end starts no
+// further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(Config, EnvironmentChoice) {
@@ -71,15 +80,11 @@
     cfg.BackendURL = "https://a-rather-long-backend-address.example.com/with/a/path";
     std::string table = cfg.String();
     ASSERT_EQ(table[0], '\n');
-    std::istringstream in(table.substr(1));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = SplitLines(table.substr(1));
     ASSERT_EQ(lines.size(), 16u);  // two borders, header, separator, 12 rows
     for (const auto& l : lines) EXPECT_EQ(CodePoints(l), CodePoints(lines[0])) << l;
     EXPECT_TRUE(lines[0].starts_with("┌─"));
-    // Thirteen bytes, not characters: three for the bar, one space, seven for the word and two of
-    // padding.
-    EXPECT_EQ(lines[1].substr(0, 13), "│ Setting  ");
+    EXPECT_TRUE(lines[1].starts_with("│ Setting  ")) << lines[1];
     EXPECT_NE(table.find("│ Mixpanel Token         │ " + c.shown + " "), std::string::npos) << table;
     EXPECT_NE(table.find(cfg.BackendURL + " │"), std::string::npos);
   }
